Text read from documents and service replies keeps some standard XML character references undecoded. Hexadecimal references such as `&#xE7;` are decoded, but the decimal form `&#231;` and the entity `&apos;` stay in the text as they arrive. So "Opera&#231;&#227;o" reaches the screen or the database in that form.

DecodificarEntidadesXML should decode decimal references and `&apos;` as well. A decimal reference that has no closing semicolon, or that names no valid character, must stay exactly as written. The decoding of hexadecimal references must not change, including one cut off by the end of the text.

DecodificarEntidadesXML works in two stages. It first replaces a fixed set of entities with StringReplace, and then it makes one pass over the numeric references. That pass searches only for "&#x", and the only decimal reference in the fixed set is "&#39;". Any other decimal reference therefore matches neither stage and is copied through as plain text. The entity "&apos;" has no replacement either, although "&quot;" has one.

This matters because XML treats the two numeric forms as equal, and the program that writes the document chooses which one to use. NFeWebServices.cpp passes the content of a reply through this function when decoding is requested, so a server that escapes accented letters in decimal leaves the references in the result. Text fields are probably affected too, since they most likely go through the same function.

"Opera&#231;&#227;o" shows the gap. Today the search for "&#x" finds nothing, so the rest of the text is appended unchanged and the output still contains both references. With the new code, "&#231;" gives code point 231, which is 0xE7, and "&#227;" gives 227, which is 0xE3, so the result is "Operação". Similarly, "d&apos;água" stays as it is today and becomes "d'água".

I could add more StringReplace calls for the common accented letters, but such a list would never be complete. It would also bypass the special handling of a reference that stands for "&". A second loop for decimals would have to repeat that handling and would make the result depend on which loop ran first. It is simpler to let the existing pass search for "&#" and have one helper read both bases. CaractereHex then no longer describes what the helper does, so I rename it CaractereNumerico.

The helper decides the base from the character after "&#". An "x" means base 16, and anything else is read in base 10. The letters a to f count as digits only in hexadecimal, so "&#E7;" is rejected instead of being read with the wrong base. An uppercase "X" is rejected as well, which matches XML and the present behaviour, where "&#X41;" is not found by the search.

The semicolon needs a different rule for each base. Today a hexadecimal reference at the end of the text may lack it, so "&#x41" gives "A", and I keep that. For decimals I require the semicolon, because "&#" followed by a number can be ordinary text. For example, "LOTE &amp;#12" becomes "LOTE &#12" after the first replacement. If the end of the text closed that reference, the number would turn into a form feed and the lot number would be lost. With the semicolon required, "LOTE &#12" stays intact.

The length limit also depends on the base. Six hexadecimal digits are enough for 0x10FFFF, but the same value in decimal is 1114111, which has seven digits. A limit of seven lets that value through, and the largest number it allows, 9999999, is still below 2^24, so the sum cannot overflow a uint32_t. The existing test for zero, surrogates and values above 0x10FFFF applies to both bases, so "&#0;", "&#55296;" and "&#1114112;" all stay as written. A decimal reference padded to more than seven digits also stays as written, just as a hexadecimal one with more than six digits does today.

When a reference is rejected, the pass now copies and skips two characters instead of three. For a rejected hexadecimal reference the output is the same, because the "x" is simply copied with the text that follows, and no reference can start at an "x". The branch for "&" needs no change, since it works from the length of the reference. "&#38;#x41;" stays untouched today because it contains no "&#x". With the new code, "&#38;" is five characters long, so its semicolon at index 4 becomes "&", the pass continues with "&#x41;", and the result is "A".

There is one consequence to accept. Because "&amp;" is replaced first, a text escaped twice, such as "&amp;#231;", is now decoded all the way to "ç". Hexadecimal references already behave this way, so I prefer that both forms agree, and I state it in a comment above the function. I keep the separate replacement of "&#39;", since it is harmless and removing it gains nothing.

Tests should pin down "Opera&#231;&#227;o", "d&apos;água" and "&#38;#x41;" with the results above. They should also check that "&#1114111;" is decoded, while "&#1114112;", "&#55296;", "&#E7;" and a trailing "&#12" are left alone. The existing expectation for "&#x26;#x41; &amp;lt; &#x26;amp x&#x26;" must still give "A < &amp x&", because it covers the step back onto "&" in the hexadecimal form.

@@ -51,24 +51,32 @@
     }
 }
 
-// "&#xHHHH;" names one character; a reference that names none stays as it stands.
-bool CaractereHex(const std::string& ref, std::string& caractere) {
-    // Drops the three characters "&#x", so the caller must pass a text that starts with them. The
-    // semicolon is optional, because a reference cut off by the end of the text arrives without
-    // one.
-    std::string hex = ref.substr(3);
-    if (!hex.empty() && hex.back() == ';') hex.pop_back();
-    // Six hex digits are enough for 0x10FFFF, and the limit also keeps the sum below 2^24, so it
-    // cannot overflow.
-    if (hex.empty() || hex.size() > 6) return false;
+// "&#xHHHH;" and "&#DDDD;" name one character by its code point, in hexadecimal or in decimal; a
+// reference that names none stays as it stands.
+bool CaractereNumerico(const std::string& ref, std::string& caractere) {
+    // Drops the two characters "&#", so the caller must pass a text that starts with them. Only a
+    // small "x" after them marks the hexadecimal form, as in XML.
+    std::string digitos = ref.substr(2);
+    const bool hexadecimal = !digitos.empty() && digitos.front() == 'x';
+    if (hexadecimal) digitos.erase(0, 1);
+    // In hexadecimal the semicolon is optional, because a reference cut off by the end of the text
+    // arrives without one. In decimal it is required: a text that ends in "&#12" may well mean
+    // just that, and decoding it would lose the number.
+    if (!digitos.empty() && digitos.back() == ';') digitos.pop_back();
+    else if (!hexadecimal) return false;
+    // Six hex digits are enough for 0x10FFFF and seven decimal ones for the same value, 1114111.
+    // The limits also keep the sum below 2^24, so it cannot overflow.
+    const size_t maximo = hexadecimal ? 6 : 7;
+    if (digitos.empty() || digitos.size() > maximo) return false;
+    const uint32_t base = hexadecimal ? 16 : 10;
     uint32_t cp = 0;
-    for (char c : hex) {
+    for (char c : digitos) {
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+        else if (hexadecimal && c >= 'a' && c <= 'f') v = c - 'a' + 10;
+        else if (hexadecimal && c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else return false;
-        cp = cp * 16 + static_cast<uint32_t>(v);
+        cp = cp * base + static_cast<uint32_t>(v);
     }
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     caractere.clear();
@@ -103,19 +111,22 @@
 
 }  // namespace
 
+// Decodes the five entities that XML predefines and the numeric references in both bases. "&amp;"
+// goes first, so a text escaped twice loses both layers: "&amp;#231;" gives the same as "&#231;".
 std::string DecodificarEntidadesXML(const std::string& texto) {
     std::string s = rtl::StringReplace(texto, "&amp;", "&", rtl::rfReplaceAll);
     s = rtl::StringReplace(s, "&lt;", "<", rtl::rfReplaceAll);
     s = rtl::StringReplace(s, "&gt;", ">", rtl::rfReplaceAll);
     s = rtl::StringReplace(s, "&quot;", "\"", rtl::rfReplaceAll);
+    s = rtl::StringReplace(s, "&apos;", "'", rtl::rfReplaceAll);
     s = rtl::StringReplace(s, "&#39;", "'", rtl::rfReplaceAll);
-    // One pass over the hexadecimal references. A reference that stands for "&" is read again
-    // together with what follows it, as the text would read after replacing it.
+    // One pass over the numeric references, hexadecimal and decimal. A reference that stands for
+    // "&" is read again together with what follows it, as the text would read after replacing it.
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const size_t p = s.find("&#x", i);
+        const size_t p = s.find("&#", i);
         if (p == npos) {
             out.append(s, i, npos);
             break;
@@ -126,11 +137,11 @@
         const size_t fim = s.find(';', p);
         const size_t tamanho = fim == npos ? s.size() - p : fim - p + 1;
         std::string caractere;
-        if (!CaractereHex(s.substr(p, tamanho), caractere)) {
-            // Only the three leading characters are copied and skipped. What follows them is
+        if (!CaractereNumerico(s.substr(p, tamanho), caractere)) {
+            // Only the two leading characters are copied and skipped. What follows them is
             // scanned again, so a valid reference further on is still decoded.
-            out.append("&#x");
-            i = p + 3;
+            out.append("&#");
+            i = p + 2;
         } else if (caractere == "&") {
             // Steps back onto the last character of the reference and turns it into the "&". In
             // "&#x26;#x41;" the semicolon at index 5 becomes "&", the scan goes on from there with
